The fuzz target for the GitHub record readers spells each type name twice in its nine `fromJSON` checks, once as the type and once as the text a failed check reports. A new or copied line can therefore blame the wrong record. The same function also mixes those tolerant readers with the search-page reader, which follows a different contract, and the walk over nested values states its container test twice. Remove this repetition and keep the two contracts apart. The same values must still be read in the same order, with the same checks and reported names.

`recordsFuzzReadAll` runs nine `fromJSON` readers on a value, and each line has the form `PullRequest::fromJSON(value)` followed by the text `"PullRequest"`. Nothing ties the two together. If somebody copies the `CommitInfo` line for another record and changes only the type, it still compiles and the round trip is still checked, but the name handed to `checkRoundTrip` is the wrong one. In a fuzz target that name is presumably the first clue to which reader broke, so I want it to come from the type.

Deriving the name needs the preprocessor, because the language version in use has no portable way to turn a type into its plain source name. `typeid(...).name()` is implementation-defined and often mangled. A variable template specialised for each record would only move the nine texts elsewhere, and a table of function pointers would still pair each name with a reader by hand. The target already relies on `FUZZ_CHECK`, a macro that stringises its condition, so a one-line `RECORDS_FUZZ_READ` that stringises the record type fits in. Its remaining arguments go to `fromJSON`, which covers `ActivityEvent` and `WorkflowRun` with their extra `"repo"` argument.

There are two overloads of `recordsFuzzRoundTrip` today. One takes a plain record and forwards it to `checkRoundTrip`; the other takes a `std::optional`, unwraps it and calls the first. The plain one is needed for `RunnerInfo::fromJSON`, which returns a record rather than an optional, and for the pull requests of a search page. Once the macro names the type, it can also pass it as an explicit template argument. `recordsFuzzRoundTrip<RunnerInfo>` then has a parameter that is already known to be `const std::optional<RunnerInfo>&`, so the returned record converts implicitly. Without the explicit argument, deduction would fail for `RunnerInfo`, which is why the macro has to spell it out. One function is then enough.

The search-page loop holds real `PullRequest` objects, never optionals, so it can call `checkRoundTrip` directly. Going through the optional form would copy every pull request for nothing. The text `"PullRequest"` stays literal there: the loop does not call `fromJSON`, so the macro does not apply, and a second macro for a single call would cost more than it saves.

The `try` block in the same function checks something different. The nine readers must accept any value, whereas `parseSearchPage` may throw, but only a `GitHubError` of kind `invalidResponse`, and a page it does return must have as many pull requests as the value has nodes. I end the first function after the nine readers and let the `try` block be the body of `recordsFuzzReadSearchPage`. The first function becomes `recordsFuzzReadRecords`, since "all" would no longer be true of it. Both sit in an anonymous namespace, so no other file can depend on the old name.

`recordsFuzzWalk` then calls the two functions one after the other for each value, which preserves the present order. Its two loops, over object members and over array items, each repeat the test for `JSON::Kind::object` or `JSON::Kind::array` before recursing. I put that test and the recursive call into one local lambda, `walkNested`, which captures `budget` by reference. The capture must be by reference: the budget is shared by the whole walk, and a copy would give every branch its own allowance.

Take the document `[1, {"name": "main"}]` as an example. Today the walk reads the array, skips the number 1 because it is not a container, then reads the object, and the budget drops from 64 to 62. For the object, `BranchInfo::fromJSON` gives a record, since a text `name` is all it needs, and that record is checked under the text `"BranchInfo"`. With the new lines the lambda skips the same number and recurses into the same object, the budget ends at 62 again, and `RECORDS_FUZZ_READ(BranchInfo, value)` produces the same text from the type.

A bare `7` as the whole document is the other case worth following. The root is read even though it is a scalar, because the container test applies only to nested values, and that stays so. `BranchInfo::fromJSON` gives nothing there and is passed over, while `RunnerInfo::fromJSON` never fails and gives a runner named "runner". Today that runner takes the plain overload; afterwards it arrives in an optional that always holds a value, so it is still checked.

No new test belongs with this, since the target is itself the test and no check changes. What matters is that an existing corpus visits the same values and runs the same checks as before. When reviewing, I would compare the nine type names with the texts they replace, and confirm that `ActivityEvent` and `WorkflowRun` still receive `"repo"`.

@@ -26,30 +26,35 @@
 using namespace ovellin;
 
 template <class Record>
-void recordsFuzzRoundTrip(const Record& record, const char* name) {
-    ovellin::fuzz::checkRoundTrip(record, name);
+void recordsFuzzRoundTrip(const std::optional<Record>& record, const char* name) {
+    if (record) ovellin::fuzz::checkRoundTrip(*record, name);
 }
 
-template <class Record>
-void recordsFuzzRoundTrip(const std::optional<Record>& record, const char* name) {
-    if (record) recordsFuzzRoundTrip(*record, name);
+// Reads a record with its fromJSON and checks what it gives, if anything,
+// under the name of its type.
+#define RECORDS_FUZZ_READ(Record, ...) recordsFuzzRoundTrip<Record>(Record::fromJSON(__VA_ARGS__), #Record)
+
+// Every tolerant reader on one value.
+void recordsFuzzReadRecords(const JSON& value) {
+    RECORDS_FUZZ_READ(PullRequest, value);
+    RECORDS_FUZZ_READ(RepoInfo, value);
+    RECORDS_FUZZ_READ(CommitInfo, value);
+    RECORDS_FUZZ_READ(BranchInfo, value);
+    RECORDS_FUZZ_READ(BranchProtection, value);
+    RECORDS_FUZZ_READ(CheckContext, value);
+    RECORDS_FUZZ_READ(ActivityEvent, value, "repo");
+    RECORDS_FUZZ_READ(WorkflowRun, value, "repo");
+    RECORDS_FUZZ_READ(RunnerInfo, value);
 }
 
-// Every reader on one value.
-void recordsFuzzReadAll(const JSON& value) {
-    recordsFuzzRoundTrip(PullRequest::fromJSON(value), "PullRequest");
-    recordsFuzzRoundTrip(RepoInfo::fromJSON(value), "RepoInfo");
-    recordsFuzzRoundTrip(CommitInfo::fromJSON(value), "CommitInfo");
-    recordsFuzzRoundTrip(BranchInfo::fromJSON(value), "BranchInfo");
-    recordsFuzzRoundTrip(BranchProtection::fromJSON(value), "BranchProtection");
-    recordsFuzzRoundTrip(CheckContext::fromJSON(value), "CheckContext");
-    recordsFuzzRoundTrip(ActivityEvent::fromJSON(value, "repo"), "ActivityEvent");
-    recordsFuzzRoundTrip(WorkflowRun::fromJSON(value, "repo"), "WorkflowRun");
-    recordsFuzzRoundTrip(RunnerInfo::fromJSON(value), "RunnerInfo");
+// The search-page reader on one value: a whole page, or invalidResponse.
+void recordsFuzzReadSearchPage(const JSON& value) {
     try {
         const MyWorkLoader::SearchPage page = MyWorkLoader::parseSearchPage(value);
         FUZZ_CHECK(page.pullRequests.size() == value["nodes"].array().size(), "a search page lost nodes");
-        for (const PullRequest& pullRequest : page.pullRequests) recordsFuzzRoundTrip(pullRequest, "PullRequest");
+        for (const PullRequest& pullRequest : page.pullRequests) {
+            ovellin::fuzz::checkRoundTrip(pullRequest, "PullRequest");
+        }
     } catch (const GitHubError& e) {
         FUZZ_CHECK(e.kind() == GitHubError::Kind::invalidResponse, e.what());
     }
@@ -59,13 +64,13 @@
 // a node, a connection or a list element; at most `budget` of them.
 void recordsFuzzWalk(const JSON& value, int& budget) {
     if (budget-- <= 0) return;
-    recordsFuzzReadAll(value);
-    for (const auto& [key, member] : value.object()) {
-        if (member.kind() == JSON::Kind::object || member.kind() == JSON::Kind::array) recordsFuzzWalk(member, budget);
-    }
-    for (const JSON& item : value.array()) {
-        if (item.kind() == JSON::Kind::object || item.kind() == JSON::Kind::array) recordsFuzzWalk(item, budget);
-    }
+    recordsFuzzReadRecords(value);
+    recordsFuzzReadSearchPage(value);
+    const auto walkNested = [&budget](const JSON& nested) {
+        if (nested.kind() == JSON::Kind::object || nested.kind() == JSON::Kind::array) recordsFuzzWalk(nested, budget);
+    };
+    for (const auto& [key, member] : value.object()) walkNested(member);
+    for (const JSON& item : value.array()) walkNested(item);
 }
 
 }  // namespace
